The rendering tests can only place notes in the first 512 samples, and they always render in blocks of 512. No rendered clap therefore starts in a later block, at a block boundary or under another host block length, so a mistake in the sample offset there would go unnoticed. Let a test put note-ons at any position within a render and choose the block length. Then check that claps start at their notes across several positions and block lengths, and that the processor still matches twice the pool when a second clap arrives in the second block.

The rendered tests go through `renderNotes`, which fills one `juce::MidiBuffer` with all the note-ons before its block loop starts. The loop then walks the render in steps of 512, and as its comment says, the MIDI is cleared after each block. So the first block gets every note, whatever its position, and later blocks get none. The comment even states the resulting rule: positions must be below 512.

That rule hides a real gap. The class promises that a note-on becomes a clap at its sample position, and a host delivers that position as an offset inside whichever block is current. The rendered tests exercise that offset only in the very first block after preparation, and only with a block length of 512. An error that appears once blocks have already gone by, or when a note sits on a block's first or last sample, would pass.

Take a note at 700 in a 2048-sample render. Today it is added at 700 to a block that holds 512 samples, which is outside the block, and the second block, where sample 700 actually lies, receives nothing. The test would then examine how the processor treats an invalid event instead of a late note. With the new loop, the block starting at 512 covers 512 to 1023, so the note goes there at offset 188.

I therefore move the note loop inside the block loop. Each block takes the notes with `position >= start && position < start + len` and adds them at `position - start`. Because consecutive blocks share no sample and leave no gap, a note inside the render lands in exactly one block. A position at or beyond `n` falls into no block and is ignored, which suits a render that ends before it.

The block length becomes a last parameter with a default of 512. Calls that do not pass it keep the same split, and notes below 512 still reach the first block at the same offset, since `start` is 0 there. With a length of 37 the same note at 700 falls into the block that starts at 666, at offset 34, and the render's last block is 13 samples long because `len` is still clamped to what remains.

I considered leaving `renderNotes` alone and having the new test call `processBlock` itself. That would duplicate the splitting and the view into the output buffer, and the next test with a late note would need the same code again. Extending the helper keeps the offset arithmetic in one place and leaves its note list a plain list of pairs.

The new test also needs two things that sit inside `NoteOnsClapAtTheirSamplePositions`: a processor whose `slop` is 0, and the search for the first sample where two renders differ. Both move to the helpers at the top, as `makePunctualProcessor` and `firstDifference`. The setup is the same, including 48000 Hz and a prepared length of 512, and the search still compares both channels. The existing assertions keep their bounds of 300 and 600.

For the positions I pick 0, 511, 512 and 700. With 512-sample blocks, 511 is the last sample of the first block and 512 the first of the second, so a note that is lost at the boundary shows up as a clap that is missing. For the block lengths I pick 512, 480 and 37. At 480, position 512 is offset 32 of the second block, and 37 gives short blocks whose boundaries line up with none of the positions except 0. All three stay within the prepared 512, which the helper's comment now asks of its callers.

The upper bound on the onset should come from what the suite already accepts. The existing test has a note at 10 and expects the sound before sample 200, so the recording may take up to 190 samples to become audible. I use the same window relative to each position: the first sound must be at or after the note and less than 190 samples later. With `slop` at 0 every clapper is on time, so the window does not have to allow for random lateness.

A silent render must not slip through. `firstSound` returns -1 for silence, and -1 is below even position 0, so the lower bound fails in that case. The same holds for `firstDifference`: if the second note were lost, the two renders would be identical, the result would be -1, and the check against 700 would fail.

A single clap does not show that a later note arrives on time while an earlier one is still being rendered. So for each block length the test also renders note 60 at 10 alone, and then with note 64 at 700, and looks for the first difference. It must lie from 700 up to but not including 1000, the same 300-sample window that the existing test gives note 64 at 300. I compare only renders of equal block length, because I do not want to claim that the output is sample-identical across block lengths. Some stages probably read their settings once per block, and that is a separate question.

`OutputIsTwiceThePoolTimesTheVolume` gains from this as well. It compares the processor with a separately driven `VoicePool`, but so far with one clap in the first block. I add a second note 62 at 700 to both processors and give the pool a matching `clap (1, 100, 188)` when `start` is 512. This is a stronger check than an onset window, because every sample after the second clap has to agree with twice the pool's output.

That comparison depends on both sides drawing the same random values and taking the same round-robin steps for the second clap. Each side has its own hub and its own pool, and the pool owns its random source, so the same sequence of claps should advance them alike, as the first clap already requires. I keep the same sound and velocity for the second clap, so the position is the one thing that is new there.

The cost is modest. The new test builds a fresh processor for every onset case and two more per block length, 18 in all, each rendering 2048 samples. Sharing one processor would be cheaper, but the tail of an earlier clap could then count as the first sound of the next case, so separate instances are the safer choice. No production code has to change for any of this.

@@ -62,20 +62,24 @@
     // Equal-tempered ratio: 12 semitones give 2.0, and 7 give about 1.498.
     float ratioFor (float semitones) { return std::pow (2.0f, semitones / 12.0f); }
 
-    /** Renders n samples with the given note-ons (note, position) in its first block. */
-    juce::AudioBuffer<float> renderNotes (KV4AudioProcessor& p, std::initializer_list<std::pair<int, int>> notes, int n)
+    /** Renders n samples with the given note-ons (note, position), positions counted from the
+        start of the render. blockLength must not exceed the length the processor is prepared for. */
+    juce::AudioBuffer<float> renderNotes (KV4AudioProcessor& p, std::initializer_list<std::pair<int, int>> notes, int n,
+                                          int blockLength = 512)
     {
         juce::AudioBuffer<float> out (2, n);
         juce::MidiBuffer midi;
 
-        for (const auto& [note, position] : notes)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
-
-        // Splits n into blocks of at most 512, e.g. 4096 → 8 blocks. The note-ons reach only the
-        // first block, since midi is cleared after each one, so positions must be below 512.
-        for (int start = 0; start < n; start += 512)
+        // Splits n into blocks of at most blockLength, e.g. 4096 at 512 → 8 blocks. Each note-on
+        // goes into the block that holds its position, at its offset from that block's start.
+        for (int start = 0; start < n; start += blockLength)
         {
-            const int len = juce::jmin (512, n - start);
+            const int len = juce::jmin (blockLength, n - start);
+
+            for (const auto& [note, position] : notes)
+                if (position >= start && position < start + len)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position - start);
+
             // A view into out's channels at offset start, so the processor writes the output in
             // place.
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, len);
@@ -94,6 +98,26 @@
                 return i;
 
         return -1;
+    }
+
+    // Index of the first sample where two renders of equal length differ on either channel, or -1
+    // if they are identical.
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (0, i) != b.getSample (0, i) || a.getSample (1, i) != b.getSample (1, i))
+                return i;
+
+        return -1;
+    }
+
+    // A processor prepared for 48 kHz and blocks of up to 512 samples, without random lateness.
+    std::unique_ptr<KV4AudioProcessor> makePunctualProcessor()
+    {
+        auto p = std::make_unique<KV4AudioProcessor>();
+        p->getSettings().slop = 0.0f;   // every clapper on time
+        p->prepareToPlay (48000.0, 512);
+        return p;
     }
 }
 
@@ -582,17 +606,9 @@
     DecodedStore loaded;
     ASSERT_TRUE (loaded.ok()) << loaded.store->getErrorMessage();
 
-    auto makeProcessor = []
-    {
-        auto p = std::make_unique<KV4AudioProcessor>();
-        p->getSettings().slop = 0.0f;   // every clapper on time
-        p->prepareToPlay (48000.0, 512);
-        return p;
-    };
-
-    auto one = makeProcessor();
-    auto two = makeProcessor();
-    auto none = makeProcessor();
+    auto one = makePunctualProcessor();
+    auto two = makePunctualProcessor();
+    auto none = makePunctualProcessor();
 
     // Note 60 at 10; then 60 at 10 plus 64 at 300; then 61, 127 and 60 at 10, 20 and 30, of which
     // only 60 maps to a sound.
@@ -605,19 +621,49 @@
     EXPECT_LT (firstSound (a), 200) << "the clap starts at its note";
     EXPECT_GE (firstSound (c), 30) << "C# and G play nothing";
 
-    int firstDifference = -1;
-
     // The first sample where the two-note render differs from the one-note render must fall
     // between 300, where note 64 begins, and 600.
-    for (int i = 0; i < 4096 && firstDifference < 0; ++i)
-        if (a.getSample (0, i) != b.getSample (0, i) || a.getSample (1, i) != b.getSample (1, i))
-            firstDifference = i;
-
-    EXPECT_GE (firstDifference, 300) << "the second clap starts at sample 300, not before";
-    EXPECT_LT (firstDifference, 600);
+    const int difference = firstDifference (a, b);
+    EXPECT_GE (difference, 300) << "the second clap starts at sample 300, not before";
+    EXPECT_LT (difference, 600);
 
     for (auto* p : { one.get(), two.get(), none.get() })
         p->releaseResources();
+}
+
+TEST (KV4AudioProcessor, NoteOnsKeepTheirPositionsAcrossBlocks)
+{
+    DecodedStore loaded;
+    ASSERT_TRUE (loaded.ok()) << loaded.store->getErrorMessage();
+
+    for (const int blockLength : { 512, 480, 37 })
+    {
+        // 511 and 512 are the samples on either side of the first boundary of 512-sample blocks.
+        for (const int position : { 0, 511, 512, 700 })
+        {
+            SCOPED_TRACE (testing::Message() << "note at " << position << ", blocks of " << blockLength);
+            auto p = makePunctualProcessor();
+            const auto out = renderNotes (*p, { { 60, position } }, 2048, blockLength);
+
+            // Silence gives -1 and fails the first check.
+            EXPECT_GE (firstSound (out), position) << "nothing before the note";
+            EXPECT_LT (firstSound (out), position + 190) << "the clap starts at its note";
+            p->releaseResources();
+        }
+
+        // A second clap in a later block, while the first one has already been started.
+        auto one = makePunctualProcessor();
+        auto two = makePunctualProcessor();
+        const auto a = renderNotes (*one, { { 60, 10 } }, 2048, blockLength);
+        const auto b = renderNotes (*two, { { 60, 10 }, { 64, 700 } }, 2048, blockLength);
+
+        const int difference = firstDifference (a, b);
+        EXPECT_GE (difference, 700) << "blocks of " << blockLength;
+        EXPECT_LT (difference, 1000) << "blocks of " << blockLength;
+
+        one->releaseResources();
+        two->releaseResources();
+    }
 }
 
 TEST (KV4AudioProcessor, OutputIsTwiceThePoolTimesTheVolume)
@@ -639,8 +685,9 @@
     for (auto* p : { &unity, &quiet })
         p->prepareToPlay (44100.0, 512);
 
-    const auto u = renderNotes (unity, { { 62, 5 } }, 2048);
-    const auto q = renderNotes (quiet, { { 62, 5 } }, 2048);
+    // One clap in the first block and one in the second.
+    const auto u = renderNotes (unity, { { 62, 5 }, { 62, 700 } }, 2048);
+    const auto q = renderNotes (quiet, { { 62, 5 }, { 62, 700 } }, 2048);
 
     juce::AudioBuffer<float> direct (2, 2048);
 
@@ -652,6 +699,10 @@
         // 100, position 5 of the first block.
         if (start == 0)
             pool.clap (1, 100, 5);
+
+        // The second note's position, 700, is sample 188 of the second block.
+        if (start == 512)
+            pool.clap (1, 100, 188);
 
         juce::AudioBuffer<float> block (direct.getArrayOfWritePointers(), 2, start, 512);
         pool.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
